A text-decoration that names two lines, such as "underline line-through", currently draws neither of them, on ordinary text or on links. The link, hover and visited looks also ignore "line-through", so a page cannot strike out its links.

Please draw every underline and line-through that a blank-separated decoration names, and skip words we do not know. For link looks, a decoration with "line-through" but no "underline" should remove the underline. A hover or visited decoration should replace a strike-through that came from another link look, but keep one that belongs to the element itself. Single-word values on ordinary text must look as they do today.

The decoration slot is read in two places, and both compare the whole text with one keyword. ResolvedFontOf asks whether piTextDecoration is exactly "underline" and, failing that, exactly "line-through". ApplyLinkLook asks whether the slot at ColorSlot + 2 is exactly "underline" or exactly "none". Since IsText(Keyword) is an equality test on the full string, any value with a second word matches nothing.

For an element with "underline line-through", both comparisons in ResolvedFontOf fail, so Style gets neither fsUnderline nor fsStrikeOut and the text is drawn plain. That is worse than drawing just one of the lines, because adding a second keyword loses the first. The link side has a further gap: it has no branch for "line-through", so even the single keyword does nothing there, although the font class has a style for it and ordinary text already uses it.

I want one reader of decoration values that both places share. It splits the text at blanks and returns the set of font styles the words name, together with a flag that says whether any known word was present. The flag is needed because "none" and an unset slot both name no lines, yet they mean different things to a link: "none" takes the underline away, while an unset slot leaves the font as it was. Searching for substrings, as the weight test does with "bold", would be shorter, but it would accept any longer word that happens to contain a keyword. Whole words keep the matching as strict as it is now, including its sensitivity to case.

In ResolvedFontOf the change is then small: the named lines are added to Style. The single keywords give what they give today, and "none" still adds nothing. With both lines named, the style bits become 12 instead of 0, counting fsUnderline as 4 and fsStrikeOut as 8. Style.Bits() is already part of the key, so the combined look gets its own cached font and needs no new key field. A value such as "underline blink" now underlines, because the unknown word is skipped.

For links I have to decide what a decoration does to the lines already in the font. Today "underline" sets the underline and "none" removes it, and neither touches a strike-out. The natural extension is that a known decoration states whether the text is underlined: the underline is there exactly when the value names it. That reproduces both existing results, and it makes "line-through" alone turn an underlined link into one that is only struck out, which is what an author who replaces the decoration expects.

The strike-out needs more care, because hover and visited fonts start from a Base that may already be a finished link font. Take an element without a decoration of its own, a link decoration of "line-through" and a hover decoration of "none". At present the link font ignores its slot, so the hover font has no line through it. If I only taught the link look to add fsStrikeOut, that line would carry over into the hover font and "none" could not remove it. So a known decoration also has to drop a strike-out that a link look put there.

Dropping fsStrikeOut unconditionally would be wrong in the other direction. An element whose own decoration is "line-through" keeps its line today when the hover decoration is "none", and that should stay. Base does not record where its line came from, but the entry does: if piTextDecoration names the line, it belongs to the element; otherwise, if the link or the visited slot names it, a link look drew it. I include the visited slot because the hover font is probably sometimes built over a visited one. When none of these slots names the line, Base got it from somewhere else and I leave it alone.

Some edge cases follow from the reader. An empty text, a slot of another kind, or words such as "overline" leave the flag false, so a link font keeps its lines exactly as now. A contradictory value such as "none underline" ends up underlined, because "none" only marks the value as known; today it matches nothing. I accept that rather than adding validation. The loop always advances, since trimming leaves either an empty view or a first character above code 32, and it makes no copies of the text, which matters because fonts are asked for on every run.

MeasureEmPixels takes its font from the same function, so it will measure the combined look too; underline and strike-out probably do not affect the em size. The one thing I still have to check is that the declaration parser stores a decoration of several words unchanged.

Tests should pin the two-line value on an element and on a link, "line-through" alone over an underlined link, and a link value of "overline" that changes nothing. The most valuable pair is hover "none" over a strike-out that comes from the link decoration, which must disappear, and over one that comes from the element, which must stay.

@@ -47,6 +47,38 @@
 
 bool IsQuote(char C) {
   return C == '"' || C == '\'';
+}
+
+// What a text-decoration value asks for.
+struct TDecoration {
+  TFontStyles Lines;  // fsUnderline and fsStrikeOut, as far as they are named
+  // Set when the value has a word that is understood. It tells "none", which asks for no lines,
+  // from a slot that is not set and asks for nothing.
+  bool Known = false;
+};
+
+// Reads the words of a decoration in any order: "underline line-through" names both lines. Words
+// that no font style can show, such as "overline" or "blink", are skipped.
+TDecoration DecorationOf(const TPropertyValue& Value) {
+  TDecoration Result;
+  if (!Value.IsText()) return Result;
+  std::string_view Rest = TrimBlanksView(Value.AsText());
+  while (!Rest.empty()) {
+    size_t End = 0;
+    while (End < Rest.size() && static_cast<unsigned char>(Rest[End]) > 32) ++End;
+    const std::string_view Word = Rest.substr(0, End);
+    if (Word == "underline") {
+      Result.Lines.Include(fsUnderline);
+      Result.Known = true;
+    } else if (Word == "line-through") {
+      Result.Lines.Include(fsStrikeOut);
+      Result.Known = true;
+    } else if (Word == "none") {
+      Result.Known = true;
+    }
+    Rest = TrimBlanksView(Rest.substr(End));
+  }
+  return Result;
 }
 
 // Whether the system really draws a family, asked once per face, size,
@@ -64,6 +96,14 @@
   return Available;
 }
 
+// Whether a strike-out in a font of this entry comes from its link or visited look. One that the
+// element's own decoration names belongs to the element, whatever the links say.
+bool StrikeOutIsFromLinkLook(const TProperties& E) {
+  if (DecorationOf(E.Slots[piTextDecoration]).Lines.Contains(fsStrikeOut)) return false;
+  return DecorationOf(E.Slots[piLinkTextDecoration]).Lines.Contains(fsStrikeOut) ||
+         DecorationOf(E.Slots[piVisitedTextDecoration]).Lines.Contains(fsStrikeOut);
+}
+
 // Expects three slots in a row from ColorSlot on: colour, background and decoration. A slot that
 // is not set leaves that side of F as it was, so F must already carry the look to start from.
 void ApplyLinkLook(const TProperties& E, int ColorSlot, TMyFont& F) {
@@ -73,11 +113,13 @@
   const TPropertyValue& Background = E.Slots[ColorSlot + 1];
   if (Background.IsInteger() && static_cast<TColor>(Background.AsInteger()) != clNone)
     F.TextBackground = static_cast<TColor>(Background.AsInteger());
-  const TPropertyValue& Decoration = E.Slots[ColorSlot + 2];
-  if (Decoration.IsText("underline"))
-    F.SetStyle(F.Style() + fsUnderline);
-  else if (Decoration.IsText("none"))
-    F.SetStyle(F.Style() - fsUnderline);
+  const TDecoration Decoration = DecorationOf(E.Slots[ColorSlot + 2]);
+  if (Decoration.Known) {
+    // The lines named here replace the underline and the strike-out of another link look.
+    TFontStyles Style = F.Style() - fsUnderline;
+    if (StrikeOutIsFromLinkLook(E)) Style.Exclude(fsStrikeOut);
+    F.SetStyle(Style + Decoration.Lines);
+  }
 }
 
 int FontPoints(const TPropertyValue& Size) {
@@ -191,10 +233,7 @@
     Style.Include(fsBold);
   if (E.Slots[piFontStyle].IsText("italic") || E.Slots[piFontStyle].IsText("oblique"))
     Style.Include(fsItalic);
-  if (E.Slots[piTextDecoration].IsText("underline"))
-    Style.Include(fsUnderline);
-  else if (E.Slots[piTextDecoration].IsText("line-through"))
-    Style.Include(fsStrikeOut);
+  Style += DecorationOf(E.Slots[piTextDecoration]).Lines;
   const TFontKeyView Key{E.Slots[piFontFamily].AsText(), FontPoints(E.Slots[piFontSize]),
                          Style.Bits(), E.FontCharset};
   // Runs of elements mostly ask for the look asked for last.
@@ -249,7 +288,8 @@
   return F;
 }
 
-// Base supplies whatever the hover slots leave open, its colours included.
+// Base supplies whatever the hover slots leave open, its colours included. A strike-out of the
+// element itself stays under any hover decoration.
 std::unique_ptr<TMyFont> TProperties::BuildHoverFont(const TMyFont& Base) const {
   auto F = std::make_unique<TMyFont>();
   F->Assign(Base);
